When the first line of the list of certified invoices without a record is damaged, every entry below it is ignored, even if those entries are intact. They should be recovered like the intact entries of a list with one bad line, because each stands for an invoice that is already certified but not yet confirmed on the server. This applies to entries whose number of fields identifies their form: 17, 15 or 11. An entry of only six fields under a damaged first line stays out, and so does a list that declares a version newer than 3. The file still counts as damaged.

`leerContenido` decides the version of the whole list from its first line. It compares that line with the three known headings, and when none is equal, `version` is 0, `danado` is set and the function returns at once. At that point `r.facturas` is still empty, so no line below the heading is looked at. A few damaged bytes in a line that holds no invoice therefore cost every invoice in the list. One bad line further down probably costs only itself, because the loop that follows reads each line separately.

That loss matters because of what the entries are. The certification code for both FEL and DTE goes through the entries of the current connection, so an entry that is not read is an invoice that those callers do not see. The damaged file is probably kept under another name, so the data still exists on disk, but nobody at the register would look for it there.

The heading is needed only to tell `leerLinea` which layout to expect, and most lines reveal that by themselves. A line of the current layout splits into 17 fields for FEL or 15 for a DTE, and a reception of version 2 has 11. So when the heading is lost, I let `leerLinea` derive the version from `c.size()`. I name the existing value 0 `kVersionPerdida` and pass it through, rather than write a second parser, so a recovered line goes through the same checks as any other. Choosing the version there also means that the rest of `leerLinea` sees an ordinary 2 or 3.

Six fields are a deliberate exception. The old FEL entries have that count, but they are plain text columns, and without a heading nothing distinguishes them from any other tab-separated table of six columns. For that count, and for any other count I do not recognise, `leerLinea` has to return `std::nullopt` explicitly. If the value 0 went on instead, it would satisfy `version < 3` and the line could be taken for an old entry.

A heading that is intact but declares a later version is a different situation from a damaged one. Its lines may have the same number of fields with another meaning, so guessing there is wrong. `deVersionPosterior` recognises the common beginning followed by a number greater than 3, and `leerContenido` then returns without entries, as it does today. The price is that a 3 corrupted into a 7 also looks like a later version and recovers nothing. I accept that, because misreading a certification is worse than not offering it.

The first line may also be missing altogether, so that the file begins directly with an entry. For that reason I read the heading with `first()` and remove it only when it is recognised. Otherwise it stays in `lineas` and is tried like the others. A truncated heading has no tabs, so it splits into a single field and is rejected. `danado` is set before the loop in any case, so a list in which every remaining line reads well is still reported as damaged.

Take a file whose first line is cut to "TramontaCaja facturas certificadas sin reg", followed by a valid FEL line of 17 fields and a valid DTE line of 15. Today `version` is 0 and the result is no entries with `danado` true. With the change, the cut heading yields nothing, the other two lines are read as version 3, and the result is two entries with `danado` still true. If the first line instead ends in "sin registro 4", the result is no entries with `danado` true, both before and after.

A test should pin down those two files, plus one that starts directly with an entry, one with an 11-field reception under a damaged heading, which must come back with `Antigua` set, and one with a six-field line under a damaged heading, which must stay out. Lists with one of the three known headings take the same path as before, since `version` is then never `kVersionPerdida`. What still has to be checked is that the recovered entries are written back to a new list, which probably follows from how the caller already treats a damaged file with readable entries.

@@ -34,6 +34,11 @@
 const QByteArray kEncabezado = "TramontaCaja facturas certificadas sin registro 3";
 const QByteArray kEncabezado2 = "TramontaCaja facturas certificadas sin registro 2";
 const QByteArray kEncabezado1 = "TramontaCaja facturas certificadas sin registro 1";
+// What the first line of every version begins with; its number follows.
+const QByteArray kEncabezadoComun = "TramontaCaja facturas certificadas sin registro ";
+
+// The version of a file whose first line is none of the above.
+constexpr int kVersionPerdida = 0;
 
 // What this run holds besides the file.
 struct Memoria {
@@ -127,10 +132,20 @@
     return c.join(u'\t');
 }
 
-// One line of a file of version `version`; none when it is not one we wrote.
+// One line of a file of version `version`; none when it is not one we wrote. With kVersionPerdida the
+// line's number of fields tells its version. Six fields tell nothing (any table of six columns has
+// them), so such a line is not taken then.
 std::optional<FacturaSinRegistro> leerLinea(const QString& texto, int version)
 {
     const QStringList c = texto.split(u'\t');
+    if (version == kVersionPerdida) {
+        if (c.size() == 17 || c.size() == 15)
+            version = 3;
+        else if (c.size() == 11)
+            version = 2;
+        else
+            return std::nullopt;
+    }
     FacturaSinRegistro f;
     f.Antigua = version < 3;
     const bool dteAntigua = version == 2 && c.size() == 11;
@@ -196,6 +211,13 @@
     return f;
 }
 
+// Whether a first line is whole but of a version later than ours, whose lines may mean something else.
+bool deVersionPosterior(const QByteArray& encabezado)
+{
+    return encabezado.startsWith(kEncabezadoComun) &&
+           encabezado.mid(kEncabezadoComun.size()).toInt() > 3;
+}
+
 // The entries of the file's bytes, and whether anything of it could not be read.
 struct Contenido {
     std::vector<FacturaSinRegistro> facturas;
@@ -214,14 +236,19 @@
         r.danado = true;
         return r;
     }
-    const QByteArray encabezado = lineas.takeFirst();
+    const QByteArray encabezado = lineas.first();
     const int version = encabezado == kEncabezado    ? 3
                         : encabezado == kEncabezado2 ? 2
                         : encabezado == kEncabezado1 ? 1
-                                                     : 0;
-    if (version == 0) {
+                                                     : kVersionPerdida;
+    if (version != kVersionPerdida) {
+        lineas.removeFirst();
+    } else {
         r.danado = true;
-        return r;
+        if (deVersionPosterior(encabezado))
+            return r;
+        // The first line is damaged or missing: the entries that tell their own version are still
+        // read, the first line among them, as it may be one.
     }
     for (const QByteArray& l : lineas) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
